The PrivateDirectory tests check for mode 0700, but that check does not establish that the path is a real directory. A symbolic link to a 0700 directory passes when its path ends in a separator, and so does a plain file with mode 0700 at a path without one. The mode check should fail for anything but a real directory, with or without a trailing separator. Cover both directories made in the first test. Also check that a refused link is still a link, and that CreatePrivateDirectory and EnsurePrivateDirectory refuse a plain file and leave its contents alone.

ModeOf is the helper behind the permission checks, and its comment promises that a planted link never passes for a 0700 directory. It relies on lstat for that, then masks the result with 07777 and returns only the permission bits. The promise fails in two ways: lstat does not always look at the link, and the mask discards the file type before anyone has examined it.

The first failure comes from the trailing separator. POSIX path resolution follows a symbolic link in the last component when a slash comes after it, and this applies to lstat too. PrivateDirectory::path() is documented to end in a separator, and the first test builds file names by appending "Carset/x.DAT" directly to a.path(). If the string given to ModeOf is such a path, lstat describes the target of a link and not the link itself.

Take a link named w-abc123 that points to a directory with mode 0700. For the path w-abc123/, the present helper receives the target's st_mode, 040700, masks it and returns 0700, so the comparison passes. With the trailing slash dropped first, lstat reports a link, the S_ISDIR expectation fails, and the message names the path. A real directory at w-abc123/ still gives 0700, and its type check succeeds.

The second failure needs no trailing slash. A plain file with mode 0700 has an st_mode of 0100700, and masking it with 07777 leaves exactly 0700, the same value that a private directory gives. Checking the type inside ModeOf is better than adding a separate assertion beside each comparison, because a later mode check then gets it automatically. Calling DirectoryExists in the tests would be the obvious alternative, but it probably follows links, so it would not answer this question. Stripping the slash at the call sites would also work, but it is easy to forget, and the helper's comment makes the promise in one place.

I split the lstat call into a small function, EntryOf, which returns the whole stat structure for the entry itself. ModeOf uses it and insists on a directory, while the link test needs the same lookup but expects a link. EntryOf takes its path by value so that it can drop trailing slashes, and it stops at one remaining character so that the root path stays intact. If lstat fails, the structure is still zeroed, so the type check in ModeOf fails as well. That is a second message about the same problem, which I accept.

In the first test, only the first directory has its mode checked, although two are made with the same prefix and the names are compared. The second one should satisfy the same expectation, so I check it too. This also confirms that it exists as a real directory while its object is alive, which gives more meaning to any later check that it is gone.

The link case currently confirms that the target keeps mode 0755 after both refusals. That says nothing about the link itself: if a call removed the link and then threw, the target would still have 0755. Looking at dir / "link" through EntryOf and expecting S_ISLNK closes that hole. The new plain file case uses mode 0700 on purpose, since its permission bits alone look right. CreatePrivateDirectory treats anything already of that name as an error, and EnsurePrivateDirectory requires an existing entry to be a real directory, so both should throw PrivateDirectoryError. Reading "x" back afterwards shows that neither call replaced or truncated the file.

I assert the result of chmod on that file, because the case loses its point if the mode was never set. The expectations follow from the documented contract of the two functions, so the program itself needs no change. All of this stays within the POSIX branches, where lstat and the S_IS macros come from the sys/stat.h header. The opening comment lists what the two functions refuse, so it has to mention plain files as well.

@@ -1,8 +1,8 @@
 /*
  * Tests that each PrivateDirectory makes its own owner-only directory under a parent and removes
  * it with its contents when it goes out of scope. They also test that CreatePrivateDirectory and
- * EnsurePrivateDirectory refuse symbolic links and other users' directories. Only Ensure accepts
- * an existing directory of our own, and it tightens that directory to owner-only.
+ * EnsurePrivateDirectory refuse symbolic links, plain files and other users' directories. Only
+ * Ensure accepts an existing directory of our own, and it tightens that directory to owner-only.
  */
 #include "TestSupport.h"
 
@@ -20,12 +20,24 @@
 namespace {
 
 #ifndef _WIN32
+// What is at `path` itself, never the target of a link there.
+struct stat EntryOf(std::string path)
+{
+    // lstat reports a link rather than its target, but only without a trailing separator: "link/"
+    // is resolved to the target. PrivateDirectory::path() ends in one, so it is dropped here.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The permission bits of the directory at `path`; anything but a real directory fails the test.
 mode_t ModeOf(const std::string& path)
 {
-    struct stat st {};
-    // lstat reports the link itself rather than its target, so a planted link never passes for a
-    // 0700 directory.
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const struct stat st = EntryOf(path);
+    // Checked before the type is masked away: a link or a plain file can have mode 0700 too.
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path << " is not a real directory";
     // The mask drops the file-type bits, so the result compares directly with plain permission
     // modes such as 0700.
     return st.st_mode & 07777;
@@ -49,6 +61,7 @@
         EXPECT_NE(first, second);
         EXPECT_EQ(first.substr(0, dir.path().size() + 2), dir / "w-");
         EXPECT_EQ(ModeOf(first), 0700u);
+        EXPECT_EQ(ModeOf(second), 0700u);
         test::WriteText(a.path() + "Carset/x.DAT", "x");
         // A read-only file inside shows that removal at scope end still clears everything.
         SetReadOnly(a.path() + "Carset/x.DAT", true);
@@ -73,6 +86,15 @@
     EXPECT_THROW(EnsurePrivateDirectory(dir / "link/"), PrivateDirectoryError);
     // The target keeps its mode, so neither call changed anything through the link.
     EXPECT_EQ(ModeOf(dir / "elsewhere"), 0755u);
+    // The link itself is still there, not replaced by a directory.
+    EXPECT_TRUE(S_ISLNK(EntryOf(dir / "link").st_mode));
+    // A plain file is refused as well, even when its permission bits are those of a private
+    // directory, and it keeps its contents.
+    test::WriteText(dir / "file", "x");
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0700), 0);
+    EXPECT_THROW(CreatePrivateDirectory(dir / "file/"), PrivateDirectoryError);
+    EXPECT_THROW(EnsurePrivateDirectory(dir / "file/"), PrivateDirectoryError);
+    EXPECT_EQ(test::ReadText(dir / "file"), "x");
     // An existing directory is never created again, and one of our own
     // loses access for others when it is ensured.
     ForceDirectories(dir / "open");
